A download can be reported as complete although its local file is missing data. When the disk is full, the last buffered bytes fail to reach the disk as the file is closed. That failure is ignored, so the file still counts as fetched and the report reads a truncated log. Such a download must fail with the "cannot write" message and curl's write error code, and stay out of the results. A local write failure must also be reported as one even when the server has refused a command or a socket error is recorded, with the cause taken from the failed write itself.

The local file is a stdio stream, so a successful `fwrite` in `WriteData` only means that stdio has accepted the bytes. Some or all of them can still sit in the stream's buffer, and they reach the disk at the latest when `fclose` flushes it. `CloseLocalFile` calls `std::fclose` and discards the return value. If the flush fails because the disk is full or a quota is exceeded, nothing in the object records it.

The consequence is worst for small files. A log that fits entirely in the stream's buffer may cause no disk write at all before the close, so `WriteData` has no failure to notice. For a larger log the same happens to the tail that remains in the buffer. In both cases curl reports `CURLE_OK`, `RequestFinished` skips its failure branch, and the file is listed as completed. `Results` feeds `FillLogFileData`, so a report would probably be built from a truncated log without any warning.

Take a 1000-byte log saved as `/dl/a.log` on a full disk, with a stream buffer larger than that. Under the present lines `fwrite` returns 1000, `written` equals `size * count`, and `writeError_` stays 0. The close then fails with `ENOSPC`, which nobody looks at, and the download counts as successful. Under the new lines `CloseLocalFile` stores `ENOSPC` in `writeError_`, and `RequestFinished` turns the result into `CURLE_WRITE_ERROR`. The file then fails with code 23 and the text "cannot write /dl/a.log: No space left on device".

The natural place for the check is `RequestFinished`, before it tests `result`. When curl reports success, I close the local file there and replace the result with `CURLE_WRITE_ERROR` if `writeError_` is set. The existing failure branch then does the rest, so an error at close takes the same path as an error in the middle of the transfer. For the size request there is no open local file, so `CloseLocalFile` returns at once and the result stays as it is.

The alternative is to check after `ReleaseTransfer` in the branch that records a completed file. That needs a second failure path next to the existing one, and by then the easy handle is gone, although `ErrorCode` may query it. Making `CloseLocalFile` return the error would also be possible, but `writeError_` already exists for exactly this purpose, and storing the error there keeps the method's signature unchanged.

I close early only when the transfer itself has succeeded. If curl already reports a failure, such as a lost connection, that failure is the one worth reporting, and a flush that then fails as well is a secondary matter. The failure branch computes the code and the message before `ReleaseTransfer` runs, and this order now matters for a second reason: closing the file during the release can set `writeError_`. I extend the comment there so that nobody reorders those lines later.

The second weakness is in the order of precedence. `ErrorCode` and `ErrorMessage` both look at `refusal_` first, and `ErrorCode` does not consider `writeError_` at all. When a write fails, curl stops the transfer, and a server may well answer the broken data connection with a refusing reply such as 426. With `refusal_.Code` at 426 and `writeError_` at `ENOSPC`, the present lines return 426 and the server's text, which sends the user looking at the server while the local disk is full. The new lines return 23 and the "cannot write" text.

There is a related mismatch without any refusal. `ErrorCode` prefers `CURLINFO_OS_ERRNO` over curl's own code, and that value can come from an earlier connection attempt, for instance when one address of the host refuses and the next one accepts. A write failure could then carry code 111 beside a message about the local file. Testing `writeError_` first in both functions makes the code and the text describe the same event. When `writeError_` is 0, both functions still prefer the refusal and then fall back as they do now.

The errno itself also needs care. `WriteData` reads `errno` after a short `fwrite` and substitutes `EIO` when it is 0, but `errno` is not cleared beforehand. A value left by an unrelated earlier call could therefore be taken for the cause if the failing write sets none. I clear `errno` right before `fwrite` and right before `fclose`, which makes the `EIO` fallback meaningful. Since both places need the same fallback, a small function in the anonymous namespace holds it.

`CloseLocalFile` must not overwrite an error that is already known. After a failed `fwrite` the close may fail too, possibly with a different errno, and the first one is closer to the cause. So the close stores its error only while `writeError_` is still 0. The stream pointer is set to null whether or not `fclose` succeeds, because the stream is no longer usable after the call in either case. A second call for the same file therefore does nothing.

Callers will notice two differences. A run that today ends as `Finished` with a truncated file now ends as `Failed`, and since the first failure stops the downloading, later files are not fetched; files completed before it stay in the result list. A write failure that is reported today under a server reply code or a socket errno now carries code 23. I leave the incomplete local file where it is, because deleting it is a separate decision.

A test can use `/dev` as the download folder and `full` as the remote name on Linux, with a body of a few bytes so that only the close fails. It should expect `Failed`, a receive request done with code 23, a message that starts with "cannot write /dev/full", and empty `Results`. A second case with a body larger than the stream buffer, and a server that answers the broken transfer with 426, should expect the same code and message. An ordinary download should still finish and be listed.

@@ -5,7 +5,9 @@
  * download folder. Curl's trace callback passes every command and reply line to NoteCommand and
  * NoteReply, which record the SIZE reply, the last refusing reply and the greeting. The progress
  * callback watches for idleness and cancel. RequestFinished chooses the next request, the next
- * file, a failure or an abort, and setting outcome_ ends Run's loop.
+ * file, a failure or an abort, and setting outcome_ ends Run's loop. A failed write to the local
+ * file is kept in writeError_, whether it shows while data arrives or only when the file is
+ * closed; either way the file fails and is not listed in the results.
  */
 #include "acquisition/ftp_download.h"
 
@@ -73,6 +75,12 @@
     if (line.size() > 3 && line[3] != ' ') return 0;
     // Safe to convert, because the three characters were checked to be digits.
     return std::stoi(line.substr(0, 3));
+}
+
+// The errno of a stdio call that has just failed to write. The caller clears errno before the call,
+// so 0 means that the call gave no reason, and EIO stands in.
+int LastWriteError() {
+    return errno != 0 ? errno : EIO;
 }
 
 std::string WithoutLineEnd(const char* data, size_t size) {
@@ -275,7 +283,13 @@
 }
 
 void TFtpDownload::CloseLocalFile() {
-    if (localFile_) std::fclose(localFile_);
+    if (!localFile_) return;
+    // fclose writes out what stdio still buffers, so a full disk may show only here. An error that
+    // WriteData already noted is nearer to the cause and is kept.
+    errno = 0;
+    const bool closed = std::fclose(localFile_) == 0;
+    if (!closed && writeError_ == 0) writeError_ = LastWriteError();
+    // The stream is gone even when fclose fails.
     localFile_ = nullptr;
 }
 
@@ -301,8 +315,15 @@
         Abort();
         return;
     }
+    if (result == CURLE_OK) {
+        // Curl is content once WriteData has taken every byte, but the file is complete only when
+        // closing it succeeds too. The size request has no local file, so nothing happens for it.
+        CloseLocalFile();
+        if (writeError_ != 0) result = CURLE_WRITE_ERROR;
+    }
     if (result != CURLE_OK) {
-        // Both read easy_, so they must run before ReleaseTransfer frees it.
+        // Both must run before ReleaseTransfer, which frees easy_ and may set writeError_ when it
+        // closes the file of a transfer that failed for another reason.
         const int error = ErrorCode(result);
         const std::string message = ErrorMessage(result);
         ReleaseTransfer();
@@ -345,19 +366,24 @@
     outcome_ = TFtpOutcome::Cancelled;
 }
 
-// A refusing server reply is reported by its code; otherwise the socket error or curl's code.
+// A failed write to the local file is reported as curl's write error; otherwise a refusing server
+// reply by its code; otherwise the socket error or curl's code.
 int TFtpDownload::ErrorCode(CURLcode result) const {
-    // The low 16 bits are kept: a refused connection gives the OS errno, such as 111; with no
-    // errno, curl's code, such as 7 for CURLE_COULDNT_CONNECT.
+    // The write error goes first: the server may refuse the transfer only because curl broke it
+    // off, and the socket error may stem from an earlier connection attempt.
+    if (writeError_ != 0) return static_cast<int>(CURLE_WRITE_ERROR);
     if (refusal_.Code != 0) return refusal_.Code;
     long socketError = 0;
     curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &socketError);
+    // The low 16 bits are kept: a refused connection gives the OS errno, such as 111; with no
+    // errno, curl's code, such as 7 for CURLE_COULDNT_CONNECT.
     return static_cast<int>((socketError != 0 ? socketError : static_cast<long>(result)) & 0xFFFF);
 }
 
 std::string TFtpDownload::ErrorMessage(CURLcode result) const {
+    // The same order as in ErrorCode, so that the code and the text tell of the same failure.
+    if (writeError_ != 0) return "cannot write " + localName_ + ": " + std::strerror(writeError_);
     if (refusal_.Code != 0) return refusal_.Text;
-    if (writeError_ != 0) return "cannot write " + localName_ + ": " + std::strerror(writeError_);
     // A stale curl text is skipped in favour of curl's generic text for the code.
     if (curlError_[0] != '\0' && !curlErrorStale_) return curlError_;
     return curl_easy_strerror(result);
@@ -377,11 +403,13 @@
 
 size_t TFtpDownload::WriteData(char* data, size_t size, size_t count, void* self) {
     auto* download = static_cast<TFtpDownload*>(self);
+    // Cleared so that an errno left by an earlier call is not taken for the cause of a short write.
+    errno = 0;
     // fwrite counts items, so multiplying by size gives bytes; returning fewer than size*count
-    // makes curl stop with a write error.
+    // makes curl stop with a write error. Bytes that stdio only buffers count as written here;
+    // CloseLocalFile notices when they cannot be stored.
     const size_t written = std::fwrite(data, size, count, download->localFile_) * size;
-    // errno may be 0 after a short write, so EIO stands in.
-    if (written != size * count) download->writeError_ = errno != 0 ? errno : EIO;
+    if (written != size * count) download->writeError_ = LastWriteError();
     download->lastActivity_ = std::chrono::steady_clock::now();
     return written;
 }
